Items picked in the add-items panel outlive the delivery slip they were picked for. If the operator marks items with quantities and then opens another delivery's slip, or closes the panel without adding, the marks and quantities stay in the grid and can end up on the wrong delivery. A grid locked for a quantity also stays locked. When a slip is loaded, emptied or closed without updating, or the panel is closed, the panel should end up closed, unlocked and with nothing picked. Descriptions and prices of the offered items must stay.

The add-items grid belongs to the window, not to a slip. Its five columns are the mark, the quantity, the description, the price and the item total. The mark, quantity and item total describe what the operator wants on the slip shown at that moment. Nothing ties them to that slip, so they last until something overwrites them.

LoadSlipAt shows that the problem is half recognised already. It begins by disabling cmdPrint[8] and emptying cleared_, because a newly loaded slip has nothing added to it and nothing cleared from it. The opposite kind of pending work, the items marked for adding, is left in fgAddItems, and fraAddItems stays open if it was open.

EmptySlip has the same gap. It clears the slip fields and forgets which slip was shown, but it does not touch the add-items panel. The panel can therefore remain open with picks in it while there is no slip to receive them. That matters most when a slip cannot be read, because LoadSlipAt then falls back to EmptySlip.

Closing the panel is no better. Case 10 of cmdPrint_Click only hides fraAddItems, so the marks are still there when case 4 shows the panel again, possibly for another delivery. Case 5 hides fraSlip and leaves the add-items panel open beside a slip that the operator has just put away without updating it.

Here is a concrete sequence. On the first slip the operator marks an item priced at $2.50 and enters a quantity of 3, so its row holds the mark, "3" and "$7.50". The operator then clicks a second delivery. Under the present lines cleared_ is emptied, but those three cells keep their values. The merge behind AddItemsToSlip probably takes the rows that carry a mark, in which case three units meant for the first customer land on the second customer's slip. With the new behaviour, loading the second slip leaves those three cells empty and the price cell still at "$2.50".

The second example is the lock. Marking a row disables fgAddItems while its quantity is typed. If the operator uses case 10 at that moment, the present code hides the panel and the grid stays disabled, so the next opening shows a grid that ignores clicks. After the change the grid is enabled again as part of closing, and the quantity box is back at "0".

I want a single routine that closes the panel and discards the picks, called from each place where the panel's slip goes away or the operator walks away from it. Repeating the reset in LoadSlipAt, EmptySlip and cmdPrint_Click would invite the copies to drift apart, much as LoadSlipAt now resets cleared_ but leaves the marks. The class declaration stays as it is, so the routine is a function local to this file. It takes the window, whose widgets are public, and receives the private cleared_ set by reference from the member functions.

The column constants sit in an unnamed namespace just before the panel's own handlers, and the routine needs them. I define it there, beside the constants, and declare it in the unnamed namespace near the top so that LoadSlipAt and the other earlier functions can call it. Both blocks are the same namespace within one source file, so this is ordinary C++. Moving the constants would work too, but it would pull them away from the code that uses them most.

An alternative is to refill the grid from the item lists each time a slip is loaded. That gives clean rows, but it rebuilds the whole grid on each click in the schedule, when usually only a few rows have been touched. Clearing in place is lighter: a row with neither a mark nor a quantity is skipped, and a touched row loses exactly the three cells that fgAddItems_Click already blanks when a marked item is cleared. I give that three-cell reset its own small function so that the click handler and the closing routine agree on what clearing a row means.

Another option is to reset the grid when the panel opens, in case 4. That would hide the leftovers on the next opening, but it would not help when the operator switches deliveries with the panel still open, which is the most direct way to get picks onto the wrong slip. It would also discard the operator's marks if the same button were pressed twice. Resetting when the slip changes or the panel closes covers both situations without that side effect.

The current row of the grid needs attention as well. If it stayed on the item picked earlier, the grid would still point at that item although its mark is gone. I set it to row 0, which the grid defines as no current row. AddItemsToSlip should end in the same state, so it uses the same routine in place of its own two lines for hiding and unlocking. The refill before that call stays, and so do the subtotal calculation and the enabling of Save Slip after it.

Emptying cleared_ inside the routine is right for every call. LoadSlipAt does so today, and with the panel closed without adding, a clear that was only recorded has to be abandoned along with the marks. In EmptySlip there is no slip line left for a recorded clear to refer to. When LoadSlipAt fails and falls through to EmptySlip, the routine runs twice, and the second run finds nothing to clear, so this is harmless.

For an operator the visible difference is that clicking another delivery now closes the add-items panel, and unfinished picks are dropped without a question. I considered asking first, but printing loads the slip of each marked row through LoadSlipOfRow, and a question in the middle of that run would be worse than the lost picks. Items that are already merged but unsaved get no question in LoadSlipAt either, so a silent reset matches how the window treats a new slip. Reloading the slip already shown counts as a new slip too, just as it does for cleared_. The comment on fgAddItems_Click says that only Add to Grid or Cancel releases the grid, so it has to mention closing as well.

A test should mark a row, give it a quantity, load a second slip and check that the mark, quantity and item total are empty while the description and price are unchanged. It should also check that the panel is hidden, the grid is enabled, the current row is 0 and the quantity box holds "0". The same checks belong after cmdPrint_Click(10) and cmdPrint_Click(5), with one run starting from a locked grid. A slip that cannot be read is worth its own test, because there EmptySlip has to leave the panel in the same state. Finally, adding two items in one go and then loading another slip should show that nothing from the first slip is still picked.

@@ -75,6 +75,11 @@
 // Currency text of a default Money. It is the window's text for "no amount", and the charge box's
 // key filter compares against it, so both must come from this one function.
 QString Zero() { return Money().toCurrencyText(); }
+
+// Closes the add-items panel and drops everything picked in it, so that no pick made for one slip
+// can reach another. `cleared` is the window's record of the items cleared from the slip. Defined
+// further down, beside the column indices of the add-items grid.
+void CloseAddItems(frmPrintSchedules& window, QSet<QString>& cleared);
 
 // A caption label of the window's own, sunken like a data field.
 QLabel* Field(QWidget* parent, const char* name) {
@@ -617,6 +622,9 @@
       PrefillAddItems();
       break;
     case 5:
+      // The slip is put away without an update, so items still waiting to be added to it are
+      // given up with it.
+      CloseAddItems(*this, cleared_);
       fraSlip->setVisible(false);
       break;
     case 6:
@@ -635,7 +643,8 @@
       AddItemsToSlip();
       break;
     case 10:
-      fraAddItems->setVisible(false);
+      // Closing without adding gives the picks up; the next opening starts with none.
+      CloseAddItems(*this, cleared_);
       break;
     case 11:
       AddToGrid();
@@ -700,8 +709,9 @@
 }
 
 // Clears every slip field, hides the panel, and forgets slipRow_ and slipStem_, so EnterCharge
-// writes nothing to the slip.
+// writes nothing to the slip. The add-items panel closes too, because no slip is left to add to.
 void frmPrintSchedules::EmptySlip() {
+  CloseAddItems(*this, cleared_);
   for (int i = 0; i < 6; ++i) {
     lblCustomer[i]->clear();
     txtShipto[i]->clear();
@@ -729,9 +739,10 @@
 }
 
 bool frmPrintSchedules::LoadSlipAt(int row, const QString& slip) {
-  // A new slip: nothing added to it yet, and no item cleared from it.
+  // A new slip: nothing added to it yet, no item cleared from it, and none picked for it. Picks
+  // still in the add-items grid were meant for the slip shown before.
   cmdPrint[8]->setEnabled(false);
-  cleared_.clear();
+  CloseAddItems(*this, cleared_);
   // The row's files are those it came from; a slip that no row shows is
   // looked for under its own number.
   const QString stem = row > 0 ? StemOfRow(row) : slip;
@@ -951,6 +962,30 @@
 namespace {
 // Column indices of fgAddItems, matching its heading format.
 constexpr int kSelCol = 0, kQtyCol = 1, kDescriptionCol = 2, kPriceCol = 3, kItemTotalCol = 4;
+
+// Takes the mark, the quantity and the item total off one row of the add-items grid. The item
+// itself, its description and its price, stays on offer.
+void ClearPick(DataGrid& grid, int row) {
+  for (int c : {kSelCol, kQtyCol, kItemTotalCol}) grid.setTextMatrix(row, c, QString());
+}
+
+void CloseAddItems(frmPrintSchedules& window, QSet<QString>& cleared) {
+  window.fraAddItems->setVisible(false);
+  DataGrid& grid = *window.fgAddItems;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    // A quantity without a mark is left from a prefill with the slip's units, and belongs to that
+    // slip as much as a mark does. Rows with neither are left alone.
+    if (grid.TextMatrix(r, kSelCol).isEmpty() && grid.TextMatrix(r, kQtyCol).isEmpty()) continue;
+    ClearPick(grid, r);
+  }
+  // No row is current any more, so a quantity entered later needs a row chosen anew.
+  grid.setRow(0);
+  // The panel may close while the grid is locked for a quantity; the lock goes with the pick.
+  grid.setEnabled(true);
+  window.txtQuantity->setText(QStringLiteral("0"));
+  // Clears recorded but not merged are given up like the marks.
+  cleared.clear();
+}
 }  // namespace
 
 // A printable key in the quantity box first empties a box showing "0". The event is always passed
@@ -985,7 +1020,8 @@
 
 // In the Sel column, a marked row is cleared, after a confirmation when it has a quantity. The
 // clear is recorded in cleared_, so MergeAddedItems removes the item from the slip. An unmarked
-// row is marked instead, and the grid is locked until Add to Grid or Cancel re-enables it.
+// row is marked instead, and the grid is locked until Add to Grid, Cancel or the closing of the
+// panel re-enables it.
 void frmPrintSchedules::fgAddItems_Click() {
   const int row = fgAddItems->Row();
   if (row < 1 || row >= fgAddItems->Rows()) return;
@@ -998,7 +1034,7 @@
             AskBeforeDeleting(QStringLiteral("Do you want to Clear this Item?"), MsgButtons::YesNo,
                               QStringLiteral("Clear Item")) == MsgAnswer::No)
           return;
-        for (int c : {kSelCol, kQtyCol, kItemTotalCol}) fgAddItems->setTextMatrix(row, c, QString());
+        ClearPick(*fgAddItems, row);
         cleared_.insert(description);
         return;
       }
@@ -1120,8 +1156,8 @@
   ProgramUniqueRoutines::ClearGrid(*fgAddItems);
   LoadInventoriedItems();
   LoadNonInventoriedItems();
-  fraAddItems->setVisible(false);
-  fgAddItems->setEnabled(true);
+  // The picks are on the slip now; the panel closes as it does when they are given up.
+  CloseAddItems(*this, cleared_);
   CalcSubtotal();
   cmdPrint[8]->setEnabled(true);
 }
